The check that the README, the manual page and the other written lists name every format can pass when a list is wrong. If the text that should close a list has been reworded, the check silently searches the rest of the file. A format name also counts when it is only part of a longer word. We want a list whose closing text is missing to fail with a message that says so. In the prose lists, a name should count only when it does not run on into further letters or digits. Cases for the name rule should come with it.

The format tables are the one description of what the program reads and writes, and the shell completion, the manual page, the desktop entry and the README cannot read them at run time. This test is what keeps those texts in step with the tables. A false pass therefore means that a user reads a list with a format missing, and nothing else is likely to notice. I see two ways in which the present check gives such a pass.

The first is in how the text is cut out. The code finds `list.after`, asserts that it exists, and then takes `text.mid(from, text.indexOf(QLatin1String(list.before), from) - from)`. Nothing asserts that `list.before` exists. When it does not, `indexOf` gives -1, the length becomes negative, and `QString::mid` returns everything up to the end of the file. The comment above the call describes this behaviour, but the test does nothing about it.

For a row with a separator, this mostly does no harm, because the found text must equal the joined names and a long tail breaks the equality. For a row with a null separator it matters, because each name only has to occur somewhere in the found text. Suppose `from` is 100 and the closing phrase has been reworded. The present code evaluates `text.mid(100, -101)` and searches the whole remainder of the file. A format missing from the list still passes if any later sentence mentions it.

The second way is the search itself. `found.contains(named)` accepts any substring, so a list that holds only "WAV64" satisfies a search for "WAV". Format names are short and many are abbreviations, so one turning up inside another word is a realistic accident. The list then leaves out a format while the test claims that it is there.

For the missing end, I store the position in `end` and assert that it is not negative, just as the code already does for `start`. With the reworded phrase from my example, `end` is -1 and the test stops with a message giving the file, the closing text it wanted and the opening text it searched from. When the closing text exists, `text.mid(from, end - from)` is the same string as today. I considered a non-fatal expectation that skips to the next row, but a missing opening text already stops the test, and it would be odd to treat the two ends differently.

For the names, I want a small function, `holdsName`, that goes through the occurrences and accepts one only if it does not touch a letter or digit at either end. It has to keep looking after a rejected occurrence. In "WAV64 and WAV" the first match, at position 0, is followed by "6" and does not count, but the second one ends the text and does. Checking only the first match would report a format as missing when it is named properly.

A regular expression with word boundaries looks shorter, but it fits these tokens badly. Some tokens probably begin with punctuation, since output names can be written with a leading dot, and a word boundary before a dot would demand a word character in front of it. So the function tests a side only when the name itself has a letter or digit there. ".MP3" is then found in "NAME_Audio.MP3" although an "o" precedes the dot, while ".MP32" does not count as ".MP3" because the "3" runs on into the "2".

The function calls `front()` and `back()` on the name, which are not valid for an empty string, so an empty name returns false first. That is also the right answer for this test: `contains` accepts an empty string in any text, so a table entry without a name would pass unnoticed today. I do not expect such an entry, because the name is what texts call the format.

There are limits that I accept. A name that is a separate word within a longer phrase still counts, because a space is a boundary. If the closing phrase is reworded in its own place but occurs again later, the found text still runs to that later occurrence. Markup tokens that end in a letter must not be followed directly by another letter. I expect the existing texts to put a space or punctuation there, but this should be checked against them, as should the presence of every closing text.

The rule for names deserves cases of its own, since the registry test only exercises it with texts that are meant to be right and so would not notice if it became too lenient. The cases should pin down a name of two words, a name at the end of the text, a slash as a boundary, a letter in front, a letter or digit behind, a good occurrence after a bad one, and the leading dot both ways. They use fixed strings, so they do not depend on the tables or on any file.

The comments have to follow. The opening comment should say what counts as naming a format, the row description should say that the closing text must be present and that a name does not count inside a longer word, and the remark about the negative length no longer holds. The order of the names in the prose lists and the words between them remain free, and the comparison for rows with a separator needs no change.

@@ -1,5 +1,6 @@
 // The lists of formats that cannot read the format tables at run time (the shell completion, the
-// manual page, the desktop entry, the README) name every format the tables hold.
+// manual page, the desktop entry, the README) name every format the tables hold. A name counts only
+// inside its list, between the texts that open and close it, and not as part of a longer word.
 #include "components/audio/Formats.h"
 
 #include <QFile>
@@ -27,6 +28,22 @@
     return list;
 }
 
+// Whether `text` holds `name` other than as part of a longer word: an occurrence that runs on into
+// a letter or digit at either end ("WAV" in "WAV64") does not count, but a later one still may. An
+// end of `name` that is punctuation itself (the dot of ".MP3") may touch anything.
+bool holdsName(const QString& text, const QString& name) {
+    if (name.isEmpty()) return false;
+    const bool wordFirst = name.front().isLetterOrNumber();
+    const bool wordLast = name.back().isLetterOrNumber();
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = wordFirst && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = wordLast && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 // Only inputs of kind Decoded; other input kinds are not named in these lists.
 QStringList decodedNames() {
     QStringList names;
@@ -49,10 +66,10 @@
     const struct {
         const char* file;
         const char* after;   // the list follows the last occurrence of this
-        const char* before;  // and ends at the first occurrence of this
+        const char* before;  // and ends at the first occurrence of this, which must be there
         QStringList named;   // what it names
         // A separator means the found text must equal the joined list exactly; a null separator
-        // means each name only has to appear somewhere in it.
+        // means each name only has to appear somewhere in it, not as part of a longer word.
         const char* separator;  // the list is exactly `named` so separated; null: it holds each
     } lists[] = {
         {"packaging/velloria-convert.bash-completion", "--format)\n            COMPREPLY=($(compgen -W \"", "\"",
@@ -80,9 +97,11 @@
         const qsizetype start = text.lastIndexOf(QLatin1String(list.after));
         ASSERT_GE(start, 0) << list.file << ": " << list.after;
         const qsizetype from = start + qsizetype(qstrlen(list.after));
-        // When `before` is missing, `indexOf` gives -1 and the length goes negative;
-        // `QString::mid` then takes everything up to the end of the file.
-        const QString found = text.mid(from, text.indexOf(QLatin1String(list.before), from) - from);
+        // Without its end the list would run on to the end of the file, where any other text could
+        // supply a name that the list itself leaves out.
+        const qsizetype end = text.indexOf(QLatin1String(list.before), from);
+        ASSERT_GE(end, 0) << list.file << ": no \"" << list.before << "\" after \"" << list.after << "\"";
+        const QString found = text.mid(from, end - from);
         if (list.separator) {
             // For example, the completion's `--format` list must read exactly as the extensions
             // joined by single spaces, and the README's uses `\|` because a pipe inside a Markdown
@@ -91,11 +110,34 @@
             continue;
         }
         // Prose lists only need to contain every name; their order and the words between the names
-        // do not matter.
+        // do not matter, as long as no name is merely part of a longer word.
         for (const QString& named : list.named)
-            EXPECT_TRUE(found.contains(named)) << list.file << " leaves out " << named.toStdString() << " in \""
-                                               << found.toStdString() << "\"";
+            EXPECT_TRUE(holdsName(found, named)) << list.file << " leaves out " << named.toStdString() << " in \""
+                                                 << found.toStdString() << "\"";
     }
 }
 
+TEST(FormatRegistry, ANameInsideALongerWordDoesNotCount) {
+    const struct {
+        const char* text;
+        const char* name;
+        bool held;
+    } cases[] = {
+        {"MP3, Ogg Vorbis and FLAC", "Ogg Vorbis", true},
+        {"MP3, Ogg Vorbis and FLAC", "FLAC", true},
+        {"MP3/WAV", "WAV", true},
+        {"MP3 and XWAV", "WAV", false},
+        {"MP3 and WAVs", "WAV", false},
+        {"WAV64", "WAV", false},
+        // The first occurrence does not count, the second does.
+        {"WAV64 and WAV", "WAV", true},
+        // The dot may follow a letter, but the digit may not run on.
+        {"NAME_Audio.MP3", ".MP3", true},
+        {"NAME_Audio.MP32", ".MP3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsName(QLatin1String(c.text), QLatin1String(c.name)), c.held)
+            << c.name << " in \"" << c.text << "\"";
+}
+
 }  // namespace
